A ScopedAllocationCounter only gives correct numbers when it is alone on its thread. Starting a second one wipes what the first has counted, and ending either stops counting for both. A helper with its own counter therefore silently spoils the count of the test that calls it, and a "no allocations" check can pass wrongly.

Counters that nest or overlap on one thread should each report every allocation and free noted during their own lifetime, in whatever order they end. Holding more than 16 at once on a thread should abort with a message. A copy, or a counter read on a thread that did not start it, should read zero.

The present code keeps one set of numbers per thread: a bool `counting`, an int `count` and an int `freeCount`. The constructor sets both ints to zero and `counting` to true, and the destructor sets `counting` to false. None of this records which ScopedAllocationCounter the numbers belong to. The object is only a switch for state that every counter on the thread shares.

The comment in the constructor admits the consequence: a nested counter clears the outer counts, and its end stops the outer counting. That rule is easy to break without noticing, because the inner counter may sit inside a helper whose caller does not know about it. The class promises to count what the current thread does while the counter exists, and in the nested case the outer counter does not keep that promise.

The failure is also in the bad direction. Losing counts makes an outer counter read too low, and the tests that use this class compare its counts with zero. A check meant to catch an allocation on a realtime path could pass because an inner counter has thrown the evidence away. A count that is too high would at least make somebody look.

Take an outer counter, three allocations, an inner counter started, one allocation, the inner counter ended, then two more allocations. Under the present lines the inner constructor resets `count` from 3 to 0, the next allocation makes it 1, and the inner destructor switches `counting` off, so the last two are ignored. The outer `getCount()` returns 1, although six allocations happen in its lifetime. The inner counter's own answer of 1 is right.

The natural fix is to let the thread's totals run on and have each counter remember where they stood when it started. A counter's result is then the current total minus its own starting value. In the same example the outer counter starts at 0 and the inner one at 3. The inner reads 4 minus 3, which is 1, and the outer reads 6 minus 0, which is 6.

The simplest home for the starting values would be data members, but the class declares none, and its declaration is outside this change. So I keep the starting values in a thread-local array, `activeCounters`, where each entry holds the address of its counter and the totals at its start. Two live counters cannot have the same address, so the address is a sound key. `findActive` searches from the newest entry backwards.

Another way would be to give every entry its own pair of counts and have `noteAllocation` increment them all. That gives the same numbers, but the work inside the allocator would grow with the number of counters. With starting values the noting functions keep their present shape: one test and one increment. They test `numActive > 0` in place of `counting`, so there is no separate flag that could disagree with the list.

The array has a fixed size because this state is read inside malloc, as the existing comment stresses. A growing container would allocate, possibly while an outer counter is running, and would then have to hide its own allocations from that counter. The new thread-local variables all have constant initial values, so they respect the constraint in that comment. Sixteen entries is far more than I expect tests to need.

A fixed size needs an answer for the seventeenth counter. Ignoring it would make it read zero, which is exactly the false pass I want to get rid of. The constructor therefore writes a message to stderr and calls `std::abort()`. This is test support code, so stopping the run is acceptable, and the constant is easy to raise. `<cstdio>` comes in for `std::fputs`.

Counters need not end in reverse order, for example when one is held in a `std::optional`. Suppose A starts, two allocations happen, B starts at a total of 2, one more allocation happens, A ends, and four more follow. At present A's destructor stops counting and B reads 1. With the list, ending A moves B's entry down one place, B keeps its starting value of 2, the total reaches 7, and B reads 5. The destructor thus has to find its own entry instead of simply dropping the last one.

Some counters have no entry on the current thread. One case is a counter used on a thread that did not start it, and the other is a copy, because the implicit copy constructor does not run the registering constructor. `countsFor` returns zeros for both, and the destructor does nothing. At present such an object reads whatever the current thread has counted, and its destructor switches that thread's counting off, so a passing copy can no longer disturb the original. If a counter is destroyed on a foreign thread, its entry stays on the starting thread and uses up one place, much as `counting` stays true there today. The backward search still finds the right entry if that address is used again later.

A counter that is alone on its thread must behave as before. The constructor still sets the totals to zero when the list is empty, so the starting values are zero and the result is the plain total. That also stops the ints from growing over a long run of tests. The reset must not happen while another counter is active, because its starting value would then be larger than the total and its result could go negative.

What gets counted does not change. Freeing null is still skipped by the same condition in `noteFree`, and each call to `noteAllocation` still adds one. In sanitizer builds the totals never move, so every counter still reads zero there, nested or not. The comment at the top of the file and the one in the constructor describe the old rule, so both have to follow the new behaviour.

A test should pin down the nested example with both values, 1 for the inner counter and 6 for the outer, with matching frees to exercise the second total. It should also cover the overlapping case, where A ends first and B still reads 5, and two counters in sequence, where the second starts from zero. These tests need to ask `isAvailable()` first. They should call the C allocation functions through something the optimiser cannot remove, since an unused malloc and free pair may be dropped altogether.

@@ -1,14 +1,16 @@
 /*
  * Puts counting wrappers in front of glibc's allocator for the whole process. Each wrapper notes
- * the call in thread-local counters and passes it to a __libc_ function; the notes have an effect
- * only while a ScopedAllocationCounter has switched counting on for that thread. Its constructor
- * clears the counts and its destructor stops the counting. With the address or thread sanitizer
- * the wrappers are left out and the counts stay zero, so a test should ask isAvailable() first.
+ * the call in thread-local totals and passes it to a __libc_ function; the notes have an effect
+ * only while the thread has at least one ScopedAllocationCounter. Each counter remembers where the
+ * totals stood when it started and reports the difference, so the counters of one thread may be
+ * nested or overlap without disturbing each other. With the address or thread sanitizer the
+ * wrappers are left out and the counts stay zero, so a test should ask isAvailable() first.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,48 +22,113 @@
 
 namespace
 {
+struct Counts
+{
+    int allocations;
+    int frees;
+};
+
+// One running counter: which object it is, and the thread's totals at the moment it started.
+struct ActiveCounter
+{
+    const ScopedAllocationCounter* owner;
+    Counts atStart;
+};
+
+// The list of running counters has a fixed size because growing it would allocate, and an outer
+// counter would see that.
+constexpr int maxActiveCounters = 16;
+
 // Constant initial values matter here: these are read inside malloc, where an initialiser that
 // allocates would recurse.
-thread_local bool counting = false;
-thread_local int count = 0;
-thread_local int freeCount = 0;
+thread_local Counts totals = { 0, 0 };
+thread_local int numActive = 0;
+
+// The first numActive entries are in use, oldest first.
+thread_local ActiveCounter activeCounters[maxActiveCounters] = {};
 
 inline void noteAllocation()
 {
-    if (counting)
-        ++count;
+    if (numActive > 0)
+        ++totals.allocations;
 }
 
 inline void noteFree (void* pointer)
 {
     // Freeing null does nothing, so it is not counted.
-    if (counting && pointer != nullptr)
-        ++freeCount;
+    if (numActive > 0 && pointer != nullptr)
+        ++totals.frees;
+}
+
+// The position of a counter in this thread's list, or -1 if it was not started on this thread.
+// The newest entry wins, in case a counter that was destroyed on another thread left an old entry
+// with the same address behind.
+int findActive (const ScopedAllocationCounter* counter)
+{
+    for (int i = numActive - 1; i >= 0; --i)
+    {
+        if (activeCounters[i].owner == counter)
+            return i;
+    }
+
+    return -1;
+}
+
+// What this thread has noted since the counter started; zeros if it was not started here.
+Counts countsFor (const ScopedAllocationCounter* counter)
+{
+    const int index = findActive (counter);
+
+    if (index < 0)
+        return { 0, 0 };
+
+    const Counts& atStart = activeCounters[index].atStart;
+    return { totals.allocations - atStart.allocations, totals.frees - atStart.frees };
 }
 } // namespace
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // Use one counter per thread at a time: a nested one would clear the outer counts, and its end
-    // would stop the outer counting.
-    count = 0;
-    freeCount = 0;
-    counting = true;
+    // A counter without an entry would always read zero, and a test for "no allocations" would
+    // pass for the wrong reason. Stopping the run is better than that.
+    if (numActive == maxActiveCounters)
+    {
+        std::fputs ("ScopedAllocationCounter: too many counters at once on one thread\n", stderr);
+        std::abort();
+    }
+
+    // The totals may only go back to zero while no other counter is measuring from them.
+    if (numActive == 0)
+        totals = { 0, 0 };
+
+    activeCounters[numActive] = { this, totals };
+    ++numActive;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    counting = false;
+    const int index = findActive (this);
+
+    // A copy, or a counter started on another thread, has nothing to end here.
+    if (index < 0)
+        return;
+
+    // Counters may end in any order, so close the gap that this one leaves in the list. The others
+    // keep their starting totals, and noting goes on until the last of them has ended.
+    for (int i = index + 1; i < numActive; ++i)
+        activeCounters[i - 1] = activeCounters[i];
+
+    --numActive;
 }
 
 int ScopedAllocationCounter::getCount() const
 {
-    return count;
+    return countsFor (this).allocations;
 }
 
 int ScopedAllocationCounter::getFreeCount() const
 {
-    return freeCount;
+    return countsFor (this).frees;
 }
 
 bool ScopedAllocationCounter::isAvailable()
